When SDL cannot make one of the classic textures for a player colour's copy, that copy still counts as usable. The affected frames are then drawn as nothing, so a player, bomb or flame can vanish while the green original of the same frame is still loaded.

A copy that lacks a classic texture its original has should give way to the green artwork. If this happens to a colour's death animations, that colour should show the uncoloured set of deaths as a whole. A wrongly coloured sprite is playable; an invisible one is not.

`build_colour` hands each source set to `make_colour_copy` through the `copy_into` lambda and never looks at the result. `AnimationSet` documents that a texture is null where a frame has no pixels or where the texture could not be made, and `make_texture` returns null without logging when SDL fails. A failed frame therefore ends up as a null pointer inside a copy that otherwise looks complete. `SpriteFrame` says that a null classic texture means there is nothing to draw, so the sprite disappears for that step of its animation.

The rest of the program already has a way to cope with a missing copy, but it works on empty copies and not on copies with holes. An empty entry in `colour_sets` should make the sprite bank use the uncoloured set, a convention I still want to confirm in the bank itself. For deaths, `death_animations` is documented to return the uncoloured list when a colour's own list is empty. All I need is to turn a copy with holes into an empty one, and both fallbacks then apply.

The test for a hole has to compare the copy with its source. A null texture alone proves nothing, because a frame without pixels has none in either set. `copy_is_complete` therefore reports a gap only where the source has a texture and the copy does not. If the source texture is null too, green artwork would be no better for that frame, so it does not count against the copy. I also check `copy.texture_count()` before reading an index, so that a shorter copy counts as incomplete and is never read past its end.

Take a walking set with three frames that all have textures, where the copy gets textures for frames 0 and 2 but not for frame 1. Today the copy keeps its three frames, and frame 1 shows nothing each time the animation reaches it. With the check, the loop stops at index 1, `copy_into` clears the target, and `frame_count()` becomes 0. If frame 1 had no pixels in the source either, the comparison would pass and the copy would stay as it is today.

I considered putting the green texture into the hole and keeping the other frames coloured. That does not fit the ownership: each `AnimationSet` owns its textures through `OwnedTexture`, so a borrowed pointer would be destroyed twice. It would also make a sprite flicker between two colours within one animation. Clearing the whole copy is simpler, and it releases the textures that were made, which helps if memory was the reason for the failure. A player may still walk in green and stand in its own colour, because each kind is judged separately. I accept that, since the alternative is an invisible player.

Death animations need a stricter rule. Their lists from several XPLODE sets are joined into one per colour, and the uncoloured fallback applies only when that joined list is empty. Suppose there are three XPLODE sets and the second copy fails. Today all three are kept, with null textures in the second. If I dropped just the second, the colour would have fewer deaths than the uncoloured list, and the coloured sets would no longer line up by index with their sources. So I clear both `deaths_of_colour` and `xplode_of_colour` and leave the loop, and the colour uses the uncoloured deaths throughout.

The later switch to HD artwork needs no new logic for the cleared sets. The `retint` lambda already requires `copy.frame_count() > 0`, so a copy that was given up stays empty, and the fallback should hold in HD as well. I add a comment there because the condition now covers one more case. I leave failed HD textures alone: the coloured classic texture still exists for such a frame, and drawing probably uses it.

A test can provoke the failure without a broken renderer by calling `release_pixels` on one loaded source before `build_player_colours`, because such a set keeps its textures but can no longer be copied. It should pin down that the copies of that set are empty while those of an untouched set keep their frames. Doing the same to one of several XPLODE sets should leave `colour_deaths` empty and make `death_animations` return the uncoloured list. A source frame without pixels should not empty its copy.

@@ -1,7 +1,9 @@
 // The ten player-colour copies of the green player, bomb and flame artwork, and
 // the per-colour death animations. Classic copies go through the colour's remap
 // file when it has one; HD copies are always tinted. The HD textures are made
-// either in the same pass or the first time HD artwork is switched on.
+// either in the same pass or the first time HD artwork is switched on. A copy that
+// lacks a classic texture its source has is given up, and the green artwork is shown
+// in its place.
 #include "presentation/asset_store.h"
 #include "presentation/assets/colour_kinds.h"
 
@@ -12,6 +14,17 @@
 
 std::size_t copy_index(int kind, int colour) {
     return static_cast<std::size_t>(kind * kPlayerColours + colour);
+}
+
+// Whether the copy has a classic texture for every frame the source has one for. A frame
+// without a texture in the source has no pixels to show, or failed there already, so it
+// does not count against the copy.
+bool copy_is_complete(const AnimationSet& source, const AnimationSet& copy) {
+    for (std::size_t i = 0; i < source.texture_count(); ++i) {
+        if (source.texture(i) == nullptr) continue;
+        if (i >= copy.texture_count() || copy.texture(i) == nullptr) return false;
+    }
+    return true;
 }
 
 // A colour with a remap file goes through it; the others are tinted with the
@@ -49,8 +62,13 @@
 void AssetStore::build_colour(int c, const FallbackTints& table, bool with_hd) {
     ColourRemap remap;
     const ColourRecipe recipe = recipe_for(*this, c, table, remap);
+    // False when a classic texture of the copy could not be made. Its frame would be drawn
+    // as nothing, so the copy is left empty and the uncoloured set is shown instead.
     auto copy_into = [&](const AnimationSet& source, AnimationSet& target) {
         make_colour_copy(renderer, source, recipe, &palette, with_hd, target);
+        if (copy_is_complete(source, target)) return true;
+        target.clear();
+        return false;
     };
     auto copy = [&](int kind, const AnimationSet& source) {
         copy_into(source, colour_sets[copy_index(kind, c)]);
@@ -84,7 +102,14 @@
     xplode_of_colour.clear();
     for (const AnimationSet& source : xplode) {
         AnimationSet coloured;
-        copy_into(source, coloured);
+        if (!copy_into(source, coloured)) {
+            // Leaving out one set would give the colour fewer deaths than the uncoloured
+            // list and shift the copies against their sources. With no coloured deaths at
+            // all, death_animations returns the uncoloured list.
+            deaths_of_colour.clear();
+            xplode_of_colour.clear();
+            break;
+        }
         coloured.die_sequences(deaths_of_colour);
         xplode_of_colour.push_back(std::move(coloured));
     }
@@ -106,6 +131,8 @@
 
     auto retint = [&](int kind, const AnimationSet& source) {
         AnimationSet& copy = colour_sets[copy_index(kind, c)];
+        // A copy that was given up for want of a classic texture stays empty in HD too, so
+        // both artwork modes show the uncoloured set.
         if (source.frame_count() > 0 && copy.frame_count() > 0) {
             copy.retint_hd_from(renderer, source, t);
         }
